WriteRescue copies the whole text into memory and encodes it there before it creates a file. If the editor is rescuing because memory has run out, that copy can fail and the unsaved text is lost. CrashRescue::WriteNow, declared for exactly this case, has no definition, so nothing can call it.

WriteRescue should write the text without a full copy, with the same bytes and error messages as today. WriteNow should work as its declaration promises: it uses the prepared places, allocates nothing until the text is on disk, and returns the path or the reason for the failure. The crash hook's files and notices must stay the same.

WriteRescue starts with document::Encode(buffer.Text(), doc). buffer.Text() builds the whole text as one string, and Encode returns the bytes to write as one string too. Only then does WriteIn get a chance to create a file. For an 8 MiB text, that means at least one allocation of 8 MiB before anything reaches the disk. If the rescue is happening because an allocation has just failed, this one is likely to fail too, and the rescue ends before it has tried a single file name.

The crash path already avoids this. WriteText walks the buffer with ForEachUtf8Chunk, which is documented to allocate nothing, and gathers the pieces in a 4096-byte array. The header goes further than the code: it says WriteRescue writes chunk by chunk, and it declares CrashRescue::WriteNow for the moment when memory has run out. WriteNow has no definition, so a call to it could not link. Both gaps have the same cause: the allocation-free writer is tied to the crash hook.

WriteText is tied to it in two ways. It takes a CrashPlan just to read the mark and the line break, and its CrashWriter calls document::WriteFully on a descriptor. I replace the first with a small Labels struct of two string views, which either a plan's arrays or two short local strings can fill. For the second, the writer hands its bytes to a callable that returns false when a write fails.

The callable matters because of error messages. Fill reports a failed write through document::WriteAll, which names the path in its error. If Fill switched to the bool from WriteFully, I would have to compose that message myself and could easily change its wording. With a callable, Fill still calls WriteAll for each gathered block and keeps the Result it returns, so the message is still WriteAll's own. The crash path passes a lambda around WriteFully and still builds no Error objects.

FunctionRef suits this, since ForEachUtf8Chunk already takes one and it does not own or allocate anything. The writer holds a reference to WriteText's parameter rather than a copy, so its lifetime is plain: the parameter outlives the writer, and the lambda behind it lives until the call to WriteText returns.

In WriteRescue, the labels come from Encode("", doc) and Encode("\n", doc), the same two calls Prepare makes. They are a few bytes each whatever the size of the text. Take the text "a\nb" with the labels "UTF-8 BOM" and "CRLF". Today Encode produces the seven bytes EF BB BF 61 0D 0A 62 and they are written at once. With the new code, the mark is EF BB BF and the line break is 0D 0A. The writer gathers the mark, "a", the line break and "b", and its final Flush writes the same seven bytes. For a document labelled "UTF-8" and "LF", the mark is empty, the line break is "\n", and chunks pass through unsplit.

The price is more system calls: a large text goes out in blocks of at most about 4 KiB instead of one big write. A rescue runs once, at the end of a session, and still finishes with an fsync, so I accept that rather than enlarge the array, which also sits on the crash handler's stack.

WriteNow needs the loop over places that RescueOnCrash has and the loop over attempts that RescueInto has, but RescueInto prints the notice itself and reduces every failure to false. I separate the two concerns. RescueInto fills in a plain Outcome with the path, the place, and the name and errno of a failed step, and RescueByPlan runs it over the plan's places. RescueOnCrash then prints and WriteNow returns a Result. The alternative, a second loop inside WriteNow, would duplicate the creation, permission, fsync and unlink steps that must stay right in both.

The Outcome holds a character array and a pointer to a literal instead of an Error because an Error allocates. Suppose the document is /srv/a.txt in a directory that refuses new files, and $HOME is usable. The open beside the document fails, and the code must go on to the home directory without touching the heap. If WriteNow built an Error at the first failure, an exhausted heap could throw there, before the second place is tried. Recording "open" and the errno costs nothing, and the second attempt overwrites the path.

With the same document and no usable $HOME, the plan has one place. WriteNow then returns an error built from the recorded step, of the form "open /srv/a.txt.tarvo-rescue: Permission denied". This follows WriteRescue, which prefers the failure beside the document when the home directory cannot be found. When both places are tried and fail, the reported failure is the one at home, as in WriteRescue.

One case is left: an untitled document with no home directory gives a plan with no places, so there is no failed step to report. The class already has unplaced_ for this. Prepare currently drops the error from PlaceAtHome, so it now returns the reason the home directory is missing from the plan, and Settled stores it. Prepare also skips a place whose path does not fit its array, and it leaves the plan empty if the labels' bytes do not fit. Both now give a reason as well, the first when the skipped place is the home directory's, so an empty plan always comes with an error and WriteNow can dereference unplaced_ safely.

The crash hook must behave as before. It still checks g_unsaved, saves and restores errno, and prints either the prepared notice or kNotWritten. The attempt's suffix is now read from the path after stem_len, which is the text AttemptSuffix wrote there. SayOnCrash, with its large line array, now runs after RescueInto has returned, and the path array sits in RescueOnCrash instead, so the handler should need about as much stack as today. Each errno is recorded right after the failing call, before close or unlink can overwrite it.

WriteNow does not look at g_unsaved, because a caller that asks for a rescue has already decided it wants one, just as with WriteRescue. It does allocate once it is done: the returned path is a string, and so is an error message. By then the text is on disk, or every planned place has been tried, which is what the header promises.

Tests should compare the file from WriteNow byte for byte with the one from WriteRescue, for a text longer than 4096 bytes under each combination of encoding and line ending. They should also check that a second WriteNow takes the next free name, that a refusing directory leads to the home directory, and that an untitled document without $HOME yields an error. A test that makes operator new fail during WriteNow until the file exists would pin down the main promise. The existing checks on WriteRescue should hold without changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 
+#include "base/function_ref.hpp"
 #include "document/file_io.hpp"
 #include "term/frame/printable.hpp"
 #include "term/tty/tty_signals.hpp"
@@ -79,16 +80,36 @@
   return PlaceIn(std::move(dir), doc);
 }
 
-Result<void> Fill(int fd, const std::string& path, std::string_view bytes) {
+// What a document's labels make of its text, in the bytes Encode writes.
+struct Labels {
+  std::string_view mark;        // before the text
+  std::string_view line_break;  // what each LF becomes
+};
+
+// Takes bytes on their way to a file; false when they could not be written.
+using Sink = FunctionRef<bool(std::string_view)>;
+
+// Gives write the text encoded as Encode would, block by block, until it
+// returns false; false then. Allocates nothing; async-signal-safe when
+// write is.
+bool WriteText(const text::Buffer& buffer, const Labels& labels, Sink write);
+
+Result<void> Fill(int fd, const std::string& path, const text::Buffer& buffer,
+                  const Labels& labels) {
   // Exactly 0600, whatever the umask: the text may be private.
   if (::fchmod(fd, 0600) != 0) return Fail(Error::Os(errno, "chmod", path));
-  if (Result<void> written = document::WriteAll(fd, path, bytes); !written) return written;
+  Result<void> written;
+  const bool whole = WriteText(buffer, labels, [&](std::string_view bytes) {
+    written = document::WriteAll(fd, path, bytes);
+    return written.has_value();
+  });
+  if (!whole) return written;
   if (::fsync(fd) != 0) return Fail(Error::Os(errno, "fsync", path));
   return {};
 }
 
-// Creates the first free rescue name of place and writes bytes to it.
-Result<std::string> WriteIn(const Place& place, std::string_view bytes) {
+// Creates the first free rescue name of place and writes the text to it.
+Result<std::string> WriteIn(const Place& place, const text::Buffer& buffer, const Labels& labels) {
   Result<document::NewFile> made = document::CreateNew(
       [&](int n) {
         char suffix[kNumberRoom];
@@ -96,7 +117,7 @@
       },
       kTries);
   if (!made) return Fail(made.error());
-  Result<void> filled = Fill(made->Fd.get(), made->Path, bytes);
+  Result<void> filled = Fill(made->Fd.get(), made->Path, buffer, labels);
   if (made->Fd.Close() != 0 && filled) filled = Fail(Error::Os(errno, "close", made->Path));
   if (!filled) {
     // Made by this call, so removing it loses nothing.
@@ -145,7 +166,8 @@
   return true;
 }
 
-void Prepare(CrashPlan& plan, const document::Document& doc) {
+// Returns why the home directory is not in the plan; nothing when it is.
+std::optional<Error> Prepare(CrashPlan& plan, const document::Document& doc) {
   plan.count = 0;
   // The labels' bytes as Encode itself writes them.
   const std::string mark = document::Encode("", doc);
@@ -153,10 +175,15 @@
   if (!line.starts_with(mark) || !CopyTo(plan.mark, sizeof plan.mark, mark, &plan.mark_len) ||
       !CopyTo(plan.line_break, sizeof plan.line_break, std::string_view(line).substr(mark.size()),
               &plan.line_break_len)) {
-    return;
-  }
+    return Error("the document's encoding or line ends are not supported");
+  }
+  std::optional<Error> unplaced;
   std::optional<Place> places[2] = {PlaceBeside(doc), std::nullopt};
-  if (Result<Place> home = PlaceAtHome(doc)) places[1] = std::move(*home);
+  if (Result<Place> home = PlaceAtHome(doc)) {
+    places[1] = std::move(*home);
+  } else {
+    unplaced = home.error();
+  }
   for (const std::optional<Place>& place : places) {
     if (!place) continue;
     CrashPlace& out = plan.places[plan.count];
@@ -164,40 +191,42 @@
     if (place->stem.size() + kNumberRoom >= kPathRoom || !CopyTo(out.dir, kPathRoom, place->dir) ||
         !CopyTo(out.stem, kPathRoom, place->stem, &out.stem_len) ||
         !CopyTo(out.shown, kShownRoom, shown, &out.shown_len)) {
+      if (&place == &places[1]) unplaced = Error::Os(ENAMETOOLONG, "open", place->stem);
       continue;
     }
     ++plan.count;
   }
+  return unplaced;
 }
 
 // Gathers small pieces into whole writes.
-class CrashWriter {
+class GatheringWriter {
  public:
-  explicit CrashWriter(int fd) : fd_(fd) {}
+  // write must outlive the writer.
+  explicit GatheringWriter(Sink& write) : write_(write) {}
   bool Put(std::string_view bytes) {
     if (bytes.size() > sizeof buf_ - used_ && !Flush()) return false;
-    if (bytes.size() > sizeof buf_) return document::WriteFully(fd_, bytes);
+    if (bytes.size() > sizeof buf_) return write_(bytes);
     std::memcpy(buf_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return true;
   }
   bool Flush() {
-    const bool written = document::WriteFully(fd_, std::string_view(buf_, used_));
+    const bool written = write_(std::string_view(buf_, used_));
     used_ = 0;
     return written;
   }
 
  private:
-  int fd_;
+  Sink& write_;
   char buf_[4096];
   size_t used_ = 0;
 };
 
-// The text encoded as Encode would, chunk by chunk.
-bool WriteText(int fd, const text::Buffer& buffer, const CrashPlan& plan) {
-  CrashWriter out(fd);
-  const std::string_view line_break(plan.line_break, plan.line_break_len);
-  if (!out.Put(std::string_view(plan.mark, plan.mark_len))) return false;
+bool WriteText(const text::Buffer& buffer, const Labels& labels, Sink write) {
+  GatheringWriter out(write);
+  const std::string_view line_break = labels.line_break;
+  if (!out.Put(labels.mark)) return false;
   const bool walked = buffer.ForEachUtf8Chunk([&](std::string_view chunk) {
     if (line_break == "\n") return out.Put(chunk);
     for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
@@ -219,29 +248,58 @@
   term::WriteWithin(STDERR_FILENO, std::string_view(line, n), term::kLeavingWaitMs);
 }
 
+// Where a rescue by plan went, or what failed last. Plain data: an Error
+// would allocate before the next place is tried.
+struct Outcome {
+  const CrashPlace* place = nullptr;  // the last one tried
+  char path[kPathRoom];               // the last name tried there
+  const char* failed = nullptr;       // the step that failed last
+  int os_error = 0;                   // and its errno
+};
+
 // Tries the names of place as WriteIn does; true once the text is there.
-bool RescueInto(const CrashPlace& place, const text::Buffer& buffer, const CrashPlan& plan) {
-  char path[kPathRoom];
-  std::memcpy(path, place.stem, place.stem_len);
+bool RescueInto(const CrashPlace& place, const text::Buffer& buffer, const Labels& labels,
+                Outcome& out) {
+  const auto fail = [&out](const char* step) {
+    out.os_error = errno;
+    out.failed = step;
+    return false;
+  };
+  out.place = &place;
+  std::memcpy(out.path, place.stem, place.stem_len);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     char suffix[kNumberRoom];
     const size_t suffix_len = AttemptSuffix(attempt, suffix);
-    std::memcpy(path + place.stem_len, suffix, suffix_len);
-    path[place.stem_len + suffix_len] = '\0';
-    const int fd = document::OpenNew(path);
+    std::memcpy(out.path + place.stem_len, suffix, suffix_len);
+    out.path[place.stem_len + suffix_len] = '\0';
+    const int fd = document::OpenNew(out.path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return fail("open");
     }
-    const bool filled = ::fchmod(fd, 0600) == 0 && WriteText(fd, buffer, plan) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !filled) {
-      ::unlink(path);
+    const auto write = [fd](std::string_view bytes) { return document::WriteFully(fd, bytes); };
+    bool filled = (::fchmod(fd, 0600) == 0 || fail("chmod")) &&
+                  (WriteText(buffer, labels, write) || fail("write")) &&
+                  (::fsync(fd) == 0 || fail("fsync"));
+    if (::close(fd) != 0 && filled) filled = fail("close");
+    if (!filled) {
+      ::unlink(out.path);
       return false;
     }
     document::SyncDirectory(place.dir);
-    SayOnCrash(std::string_view(place.shown, place.shown_len),
-               std::string_view(suffix, suffix_len));
     return true;
+  }
+  // Every name was taken: errno is still the last open's.
+  return fail("open");
+}
+
+// Tries the places of plan in order; true once the text is in one of them.
+// Async-signal-safe and allocation-free.
+bool RescueByPlan(const CrashPlan& plan, const text::Buffer& buffer, Outcome& out) {
+  const Labels labels{std::string_view(plan.mark, plan.mark_len),
+                      std::string_view(plan.line_break, plan.line_break_len)};
+  for (int i = 0; i < plan.count; ++i) {
+    if (RescueInto(plan.places[i], buffer, labels, out)) return true;
   }
   return false;
 }
@@ -250,18 +308,21 @@
 
 Result<std::string> WriteRescue(const text::Buffer& buffer) {
   const document::Document& doc = buffer.Doc;
-  // No size limit: a rescue keeps whatever the buffer holds.
-  const std::string bytes = document::Encode(buffer.Text(), doc);
+  // Only the labels' bytes are encoded in memory, never the text: it may be
+  // large, and a rescue keeps whatever the buffer holds.
+  const std::string mark = document::Encode("", doc);
+  const std::string line = document::Encode("\n", doc);
+  const Labels labels{mark, std::string_view(line).substr(mark.size())};
 
   std::optional<Error> beside_failed;
   if (std::optional<Place> beside = PlaceBeside(doc)) {
-    Result<std::string> written = WriteIn(*beside, bytes);
+    Result<std::string> written = WriteIn(*beside, buffer, labels);
     if (written) return written;
     beside_failed = written.error();
   }
   Result<Place> home = PlaceAtHome(doc);
   if (!home) return Fail(beside_failed.value_or(home.error()));
-  return WriteIn(*home, bytes);
+  return WriteIn(*home, buffer, labels);
 }
 
 std::string RescueNotice(const Result<std::string>& written) {
@@ -296,7 +357,7 @@
                     doc.EOL == prepared_.EOL;
   if (!same) {
     CrashPlan& next = g_plan.load() == &g_plans[0] ? g_plans[1] : g_plans[0];
-    Prepare(next, doc);
+    unplaced_ = Prepare(next, doc);
     g_plan = &next;
     prepared_.Path = doc.Path;
     prepared_.Name = doc.Name;
@@ -306,16 +367,27 @@
   g_unsaved = buffer_.Dirty();
 }
 
+Result<std::string> CrashRescue::WriteNow() const {
+  Outcome out;
+  if (RescueByPlan(*g_plan.load(), buffer_, out)) return std::string(out.path);
+  // No step failed: the plan has no place, and unplaced_ says why.
+  if (out.failed == nullptr) return Fail(*unplaced_);
+  return Fail(Error::Os(out.os_error, out.failed, out.path));
+}
+
 void RescueOnCrash() {
   const text::Buffer* buffer = g_buffer.load();
   const CrashPlan* plan = g_plan.load();
   if (buffer == nullptr || plan == nullptr || !g_unsaved.load()) return;
   const int saved_errno = errno;
-  bool rescued = false;
-  for (int i = 0; i < plan->count && !rescued; ++i) {
-    rescued = RescueInto(plan->places[i], *buffer, *plan);
-  }
-  if (!rescued) SayOnCrash(kNotWritten, "");
+  Outcome out;
+  if (RescueByPlan(*plan, *buffer, out)) {
+    // What follows the stem in the path is the attempt's suffix.
+    SayOnCrash(std::string_view(out.place->shown, out.place->shown_len),
+               std::string_view(out.path + out.place->stem_len));
+  } else {
+    SayOnCrash(kNotWritten, "");
+  }
   errno = saved_errno;
 }
 
